In the navigation mesh code, a lookup of the nearest mesh point hands back its result in two halves: a polygon reference as the return value and a position in a caller's buffer, which holds nothing usable when no polygon was found. SamplePosition, RandomPoint, PathLength and SetDestination each have to keep the halves together, and SetDestination also manages the remembered last target inline. Please make the result of such a lookup a single value that shows whether it found anything, and simplify those four functions accordingly. Their results must stay exactly as they are.

The present Nearest returns a dtPolyRef and writes the position through a float pointer. Its own comment states the catch: when no polygon lies in the box, the search still counts as a success and leaves nearest unset, so callers must test the result before reading it. That rule exists only as prose. SamplePosition and RandomPoint each declare an uninitialised float[3], pass it in, test the reference and only then convert the buffer with FromDt.

The callers do follow the rule today. SamplePosition returns false on a zero reference before it builds its Vec3, and RandomPoint tests startRef to the left of the || that reads start. PathLength tests ra and rb before it uses a and b. So this is not a bug fix. The cost is that RandomPoint and PathLength carry pairs of variables that belong together but are linked only by similar names, and a new caller has to learn the rule from a comment.

PathLength shows the pairing most clearly, because it has two of them: a with ra, and b with rb. The findPath call then takes ra, rb, a, b in that order, and swapping two arguments of the same type would compile without complaint. It also repeats placeExtents and filter in both lookups, and SetDestination spells out the same two arguments a third time.

SetDestination is the heaviest case. Before it can decide anything about the agent, it takes a reference to lastPlaced, compares the target, fills in three fields and sets valid. It then copies the reference and the three floats into locals one element at a time. That is bookkeeping for the lookup, not for the agent, and it pushes the real decision about small and large target moves further down the function.

I introduce a small struct, MeshPoint, inside Impl, which holds the reference and the position together. Both members have initialisers, so a default MeshPoint has a reference of 0 and a position of zeros. An explicit conversion to bool tests the reference, and Point returns the position as a Vec3. Nearest then returns a MeshPoint, and the caller no longer owns an output buffer.

I keep the position as float[3] inside the struct instead of storing a Vec3. Detour takes raw float pointers, so findPath, findStraightPath, moveTargetPosition and requestMoveTarget can use pos directly. With a Vec3 inside, I would have to build arrays again at most of these calls, which is the kind of noise I want to remove. The Vec3 is needed only for distances and for results, and there Point does the conversion.

A std::optional around a position and a reference is the obvious alternative. It would make the empty case explicit too, but Detour already uses 0 as its "no polygon" reference, so an optional would add a second way to say the same thing. It would also need a conversion between the two inside Nearest. An output struct with a bool test is enough here and keeps the remembered entry simple, since a failed lookup is stored as an ordinary MeshPoint.

On top of Nearest I add NearestForAgents, which supplies placeExtents and filter, and Place, which consults lastPlaced first. PathLength calls NearestForAgents for both ends, and SetDestination calls Place. I deliberately do not send PathLength through Place: it is a const query about two arbitrary points, and writing those into the single remembered entry would push out the destination that a group of agents is asking for.

Place must keep two details of the inline version. A failed lookup is remembered as well, so a target away from the mesh is not searched again for each agent. And the comparison stays !(target == target) on the exact Vec3, without a tolerance. Place assigns all three fields in one statement, so the entry cannot be half updated. It returns by value, so SetDestination works on its own copy, as it does now with its locals.

Take two agents that ask for (5, 0, 5) one after the other, with no polygon near that point. Under the present lines the first call stores a reference of 0 with valid set, and the second skips the search, reads 0 and returns false. Under the new lines the first Place stores an empty MeshPoint, the second returns that stored value, and !goal gives false in both calls. In neither version are wanted_ or retarget_ touched, because the return comes before those assignments.

RandomPoint also has two places that write *out and return true, one inside the loop and one after 16 misses. With a single value for a mesh point, I can start with chosen equal to start and replace it with the first pick inside the circle. The result is then written once. For a centre at the origin and a radius of 4, a first draw at (5, 0, 0) is 5 away and rejected, and a second at (3, 0, 0) is accepted. Both versions make two draws and return (3, 0, 0).

The loop must not draw more or fewer random numbers than before, because a seeded run would otherwise take a different course. The break stands where the early return stood, the bound of 16 attempts stays, and a failed findRandomPointAroundCircle still returns false without writing to out. If all 16 draws miss, chosen is still start, which has already been checked against the radius, so the fallback is the same point as today.

In SamplePosition the check against the sphere stays as it is. With a maxDistance of 1, a mesh point at an offset of (0.9, 0, 0.9) is found by the box search, but it is about 1.27 away, so the function returns false under both versions. Zombies use this call to choose a random spot and the bot uses it to check a position, so an accidental change in that limit would show up in their movement.

No public signature changes, so the existing tests should cover the behaviour without being rewritten. What they should pin down is a negative PathLength when an end has no polygon nearby, RandomPoint refusing a circle that is entirely wall and staying within the radius otherwise, and SamplePosition refusing a point beyond the sphere. For SetDestination, I would want one target off the mesh requested twice, returning false both times, followed by a reachable target that returns true, since that passes through both branches of Place.

@@ -87,12 +87,19 @@
     std::vector<Ref<NavMeshAgent>> waiting;  // enabled before the mesh (or a free slot) existed
     // Half the size of the box searched for a polygon near a point; Build scales it to the agent.
     float placeExtents[3] = {2, 4, 2};
+    // A point on the mesh together with the polygon it lies on. A reference of 0 means that no
+    // polygon was found; the position says nothing then.
+    struct MeshPoint {
+        dtPolyRef ref = 0;
+        float pos[3] = {};  // as Detour takes it
+        explicit operator bool() const { return ref != 0; }
+        Vec3 Point() const { return FromDt(pos); }
+    };
     // The last destination looked up: a horde chasing one hero asks for the same point many times a frame.
     struct Placed {
         bool valid = false;
         Vec3 target{};
-        dtPolyRef ref = 0;
-        float nearest[3] = {};
+        MeshPoint found;
     } lastPlaced;
 
     dtQueryFilter Filter(std::uint32_t areaMask) const {
@@ -101,13 +108,22 @@
         f.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
         return f;
     }
-    // Returns 0 when no polygon lies in the box. The search itself counts as a success in that
-    // case and leaves nearest unset, so callers must test the result before reading it.
-    dtPolyRef Nearest(Vec3 p, const float* ext, const dtQueryFilter& f, float* nearest) const {
-        dtPolyRef ref = 0;
-        float pos[3] = {p.x, p.y, p.z};
-        if (dtStatusFailed(query->findNearestPoly(pos, ext, &f, &ref, nearest))) return 0;
-        return ref;
+    // The mesh point nearest to p, or an empty one when no polygon lies in the box. The search
+    // itself counts as a success in that case, so only the reference tells the two apart.
+    MeshPoint Nearest(Vec3 p, const float* ext, const dtQueryFilter& f) const {
+        MeshPoint found;
+        const float center[3] = {p.x, p.y, p.z};
+        if (dtStatusFailed(query->findNearestPoly(center, ext, &f, &found.ref, found.pos))) return {};
+        return found;
+    }
+    // The same with the box and the filter that agents are placed with.
+    MeshPoint NearestForAgents(Vec3 p) const { return Nearest(p, placeExtents, filter); }
+    // Looks up a destination, or repeats the last answer for the same target. A failed lookup is
+    // remembered as well, so it is not repeated either.
+    MeshPoint Place(Vec3 target) {
+        if (!lastPlaced.valid || !(lastPlaced.target == target))
+            lastPlaced = {true, target, NearestForAgents(target)};
+        return lastPlaced.found;
     }
 };
 
@@ -352,9 +368,9 @@
 bool NavMesh::SamplePosition(Vec3 source, float maxDistance, Vec3* hit, std::uint32_t areaMask) const {
     if (!impl_->query || !(maxDistance >= 0)) return false;
     float ext[3] = {maxDistance, maxDistance, maxDistance};
-    float nearest[3];
-    if (!impl_->Nearest(source, ext, impl_->Filter(areaMask), nearest)) return false;
-    Vec3 p = FromDt(nearest);
+    const Impl::MeshPoint found = impl_->Nearest(source, ext, impl_->Filter(areaMask));
+    if (!found) return false;
+    Vec3 p = found.Point();
     // With a maxDistance of 1, a point at offset (0.9, 0, 0.9) is inside the box but about 1.27
     // away.
     if (Vec3::Distance(p, source) > maxDistance) return false;  // the search box reaches past the sphere
@@ -368,27 +384,26 @@
     // The extra height lets a centre given at body height still find the floor, even with a small
     // radius.
     float ext[3] = {radius, settings_.agentHeight + radius, radius};
-    float start[3];
-    dtPolyRef startRef = impl_->Nearest(center, ext, f, start);
-    if (!startRef || Dist2D(FromDt(start), center) > radius) return false;
+    const Impl::MeshPoint start = impl_->Nearest(center, ext, f);
+    if (!start || Dist2D(start.Point(), center) > radius) return false;
     // The circle stays around the requested centre, not around the nearest mesh point; only the
     // height comes from the mesh.
-    const float c[3] = {center.x, start[1], center.z};
+    const float c[3] = {center.x, start.pos[1], center.z};
+    // After 16 misses the start point serves as the answer, as it was checked above to lie within
+    // the radius.
+    Impl::MeshPoint chosen = start;
     // Detour's pick may land on a polygon that only reaches into the circle; draw again in that case.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        dtPolyRef ref = 0;
-        float pt[3];
-        if (dtStatusFailed(
-                impl_->query->findRandomPointAroundCircle(startRef, c, radius, &f, RandomUnit, &ref, pt)))
+        Impl::MeshPoint pick;
+        if (dtStatusFailed(impl_->query->findRandomPointAroundCircle(start.ref, c, radius, &f, RandomUnit,
+                                                                     &pick.ref, pick.pos)))
             return false;
-        if (Dist2D(FromDt(pt), center) <= radius) {
-            if (out) *out = FromDt(pt);
-            return true;
-        }
-    }
-    // After 16 misses the start point serves as the answer, as it was checked above to lie within
-    // the radius.
-    if (out) *out = FromDt(start);
+        if (Dist2D(pick.Point(), center) <= radius) {
+            chosen = pick;
+            break;
+        }
+    }
+    if (out) *out = chosen.Point();
     return true;
 }
 
@@ -396,19 +411,18 @@
 // or when no complete path is found.
 float NavMesh::PathLength(Vec3 from, Vec3 to) const {
     if (!impl_->query) return -1;
-    float a[3], b[3];
-    dtPolyRef ra = impl_->Nearest(from, impl_->placeExtents, impl_->filter, a);
-    dtPolyRef rb = impl_->Nearest(to, impl_->placeExtents, impl_->filter, b);
-    if (!ra || !rb) return -1;
+    const Impl::MeshPoint start = impl_->NearestForAgents(from);
+    const Impl::MeshPoint goal = impl_->NearestForAgents(to);
+    if (!start || !goal) return -1;
     dtPolyRef path[kMaxPath];
     int n = 0;
-    impl_->query->findPath(ra, rb, a, b, &impl_->filter, path, &n, kMaxPath);
+    impl_->query->findPath(start.ref, goal.ref, start.pos, goal.pos, &impl_->filter, path, &n, kMaxPath);
     // For an unreachable goal Detour returns a path to the closest polygon it could reach, so the
     // last polygon has to be the goal's. A path cut off at kMaxPath fails here too.
-    if (n == 0 || path[n - 1] != rb) return -1;
+    if (n == 0 || path[n - 1] != goal.ref) return -1;
     float pts[kMaxPath * 3];
     int np = 0;
-    impl_->query->findStraightPath(a, b, path, n, pts, nullptr, nullptr, &np, kMaxPath);
+    impl_->query->findStraightPath(start.pos, goal.pos, path, n, pts, nullptr, nullptr, &np, kMaxPath);
     float len = 0;
     for (int i = 1; i < np; ++i) len += dtVdist(&pts[(i - 1) * 3], &pts[i * 3]);
     return len;
@@ -525,18 +539,9 @@
 bool NavMesh::SetDestination(NavMeshAgent& a, Vec3 target) {
     if (!OnMesh(a)) return false;
     Impl& m = *impl_;
-    Impl::Placed& placed = m.lastPlaced;
-    // A failed lookup is remembered as well, with a reference of 0, so it is not repeated for the
-    // same target.
-    if (!placed.valid || !(placed.target == target)) {
-        placed.ref = m.Nearest(target, m.placeExtents, m.filter, placed.nearest);
-        placed.target = target;
-        placed.valid = true;
-    }
-    dtPolyRef ref = placed.ref;
-    float nearest[3] = {placed.nearest[0], placed.nearest[1], placed.nearest[2]};
-    if (!ref) return false;
-    Vec3 dest = FromDt(nearest);
+    const Impl::MeshPoint goal = m.Place(target);
+    if (!goal) return false;
+    Vec3 dest = goal.Point();
     dtCrowdAgent* ag = m.crowd->getEditableAgent(a.slot_);
     a.wanted_ = dest;
     a.retarget_ = false;
@@ -551,7 +556,7 @@
             return true;
         }
         // A target that moved a little (a chased hero) only shifts the end of the path.
-        if (ag->corridor.moveTargetPosition(nearest, m.query, &m.filter)) {
+        if (ag->corridor.moveTargetPosition(goal.pos, m.query, &m.filter)) {
             // The corridor's end slides along the mesh and may stop short of the request, so the
             // stored target is read back from it.
             dtVcopy(ag->targetPos, ag->corridor.getTarget());
@@ -562,7 +567,7 @@
     }
     // A full new path: for distant targets, for agents without a path, and for those that arrived
     // but are now too far away.
-    if (!m.crowd->requestMoveTarget(a.slot_, ref, nearest)) return false;
+    if (!m.crowd->requestMoveTarget(a.slot_, goal.ref, goal.pos)) return false;
     a.destination_ = dest;
     a.hasPath_ = true;
     a.arrived_ = false;
